When a credit is saved or its editor is closed, a linked title from a client outside the credit's network stops the action with a generic message. If the titles are refused against the credit's own client, the grid ends up on the last title, and the message may appear while another tab is open, so the user has to hunt for the offending title. On refusal, the titles tab should be in front with the grid on the refused title, the first one if there are several. When the checks pass, the user's selected title should stay selected.

The network check in VerificaRedeLinhas has two stages. The first puts the key of each linked title into the key 2 list and asks VerificaRedeCliente whether any of them falls outside the network of the client typed in DbCliente. The second, VerificaTitulosVinculados, compares the titles with each other. Either stage can refuse, and both show the same kRede text, which says that some linked titles belong to other clients but not which ones.

The two stages leave the grid in different states when they refuse. VerificaTitulosVinculados stops its scan at the title that failed, so the current row of Q_Titulo is already the right one. The first stage walks the whole of Q_Titulo to fill the list before it asks anything, so by the time it refuses, the current row is simply the last title. The user sees a selected row that may have nothing to do with the refusal, which is worse than no hint at all.

The cause is that VerificaRedeCliente does not keep what it finds. Its query selects the constant 1 for each title that breaks the rule, and the function reduces the result to IsEmpty. The database has identified the offending titles at that point, and the answer is dropped. The natural step is to select T.SEQUENCIAL_TITULO_RECEBER instead of the constant and keep the values, because that is the same field the scan reads from the grid when it fills the list.

VerificaRedeCliente is declared in the header with a bool result, and the code that handles the title lines calls it with a criterion of its own and tests that bool. So its signature and meaning have to stay as they are. I move the query into a function local to this file, TitulosForaDaRede, which returns the keys, and VerificaRedeCliente becomes a test of whether that vector is empty. The WHERE conditions, the fallback for a criterion outside 0 to 2 and the conversion of the client code to a number move with it unchanged.

There is a cheaper-looking alternative: keep the query as it is and, after a refusal, empty the list and call VerificaRedeCliente once per title until one fails. That needs no change to the SQL, but it costs several statements per title and rewrites the key 2 list while looking for an answer the first query already had. Copying the SQL into a second query that returns keys would be worse, since the two copies of a fairly subtle rule could drift apart.

Several titles can be refused at once, and the query has no ORDER BY, so its first row is not necessarily the first one on the screen. I therefore walk the grid from the top and stop at the first row whose key is among the returned ones. This follows the order the user sees, and once that title is corrected, the next attempt leads to the next one. The keys are compared as doubles on both sides through AsFloat, which is exact for whole numbers of any realistic size.

Take three titles with keys 101, 102 and 103 for clients 10, 25 and 10, a credit whose client is 10, and no shared network or assignor that would excuse client 25. The present code fills the list, gets one row containing 1 from the query, shows kRede and aborts with the grid on 103, whose client is perfectly fine. With the new code TitulosForaDaRede returns just 102, the second walk stops there, and the abort leaves the grid on the title that has to be fixed.

The row alone is not enough, because the editor also has tabs for cheques and for returned credits. If the user saves from one of those, even a correctly positioned titles grid is hidden. Both refusals therefore go through a small helper, MensagemRede, which makes TabSheet1 the active page and then shows the message. Switching first means the right grid is already selected when the dialog closes. VerificaTitulosVinculados gains this too, although its row was already correct.

I leave the message text alone. Adding the title numbers to it would be possible, but the dialog would then repeat what the selected row shows, and a long list of titles would make it unwieldy. Whatever else depends on the present wording keeps working as well. The client still gets cleared from the credit when the titles disagree with each other, as before, and both refusals still end in rtl::Abort.

The successful path has a smaller flaw of the same kind. Both scans run to the end of Q_Titulo, so a check that finds nothing wrong still moves the selection to the last title. In the example above, if all three titles belong to client 10 and the user is on 101, the present code returns with the grid on 103. The new code takes a bookmark before the first scan and goes back to it after the second stage returns, so the grid is on 101 again.

That restoration belongs in VerificaRedeLinhas and not in VerificaTitulosVinculados. The latter is a public member whose comment states where it leaves the row, and any other caller should keep getting that. It also keeps the two outcomes apart without extra state: a refusal aborts before the line that restores the bookmark, so the grid stays on the refused title, and only a normal return brings the old row back.

The bookmark needs some care. It is taken only when Q_Titulo is open and has rows, the same condition the first stage already requires. The first call to First leaves any pending edit, and an insert into which nothing was typed is cancelled on such a move, so the row the bookmark names can disappear. GotoBookmark raises for a record that is gone, which would turn a successful check into an error. BookmarkValid is tested first, and without a valid bookmark the grid stays where the scan left it.

An empty result has to keep its present meaning for the other callers. With no keys in the list the EXISTS condition selects nothing, the vector is empty and VerificaRedeCliente still returns true. The query now reads every refused title instead of only finding out whether there is one, but it is bounded by the titles in the list, so the extra cost is negligible. One thing still has to be checked: whether SetActivePage also runs the page control's OnChange handler, and that this is harmless during a refusal.

A test should link three titles, with only the middle one outside the network, make the cheques tab active, run VerificaRedeLinhas and expect the abort, TabSheet1 as the active page and the middle key in the current row of Q_Titulo. A variant with two refused titles should land on the upper one. A third case, with all titles acceptable and the first one selected, should return normally and find the first still selected. The refusal among titles with DbCliente blank deserves a case for the tab as well.

@@ -8,6 +8,9 @@
  * leaving, and they stop the action with an abort.
  */
 #include "settlement/U_Identificacao_Credito_Detalhe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Layout.h"
 
@@ -52,6 +55,51 @@
 const char* const kRede =
     "Atenção! Operação não permitida! Os Títulos vinculados pertencem a Clientes ou Cedentes diferentes do Cliente ou "
     "Rede do Cliente da Identificação de Crédito! Por favor, efetue a correção para prosseguir!";
+
+// Refuses the title the grid is on. The titles tab comes to the front first, so that the row is in
+// view even when the user acts from another tab.
+void MensagemRede(TF_Identificacao_Credito_Detalhe& f) {
+    f.PageControl1->SetActivePage(f.TabSheet1);
+    Mensagem(kRede);
+}
+
+// Keys of the titles listed in CLAUSULA_IN under key 2 that fall outside the network of the client
+// whose code is given as text. NVL makes a missing assignor compare as 0, since a null comparison
+// would drop the title from the check.
+std::vector<double> TitulosForaDaRede(const std::string& codigoCliente, int Criterio) {
+    // The index chooses which title column the list holds: 0 the internal key, 1 the title number,
+    // 2 the bank's number. The text is joined into the SQL, so an index outside 0 to 2 falls back
+    // to 0.
+    static const char* const kCriterio[] = {"NUMERO = T.SEQUENCIAL_TITULO_RECEBER", "CARACTER = T.NUMERO_TITULO",
+                                            "CARACTER = T.NUMERO_TITULO_BANCO"};
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    // every listed title counts, open or settled: a title of another client is
+    // refused unless it belongs to the credit's client or network
+    q.SQL().SetText(
+        std::string("SELECT T.SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.TITULO_RECEBER T, KORVA_FIN.CLIENTE C\n"
+                    " WHERE C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
+                    "   AND ((T.CODIGO_CLIENTE <> :CODIGO_CLIENTE ) AND (NVL(T.CODIGO_CEDENTE,0) <> :CODIGO_CLIENTE ))\n"
+                    "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE R WHERE R.CGC_MATRIZ = C.CGC_MATRIZ\n"
+                    "                      AND C.CGC_MATRIZ IS NOT NULL AND R.CODIGO_CLIENTE = :CODIGO_CLIENTE)\n"
+                    "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.TITULO_RECEBER A, KORVA_FIN.CLIENTE C2, "
+                    "KORVA_FIN.CLIENTE C1\n"
+                    "                    WHERE C2.CODIGO_CLIENTE = T.CODIGO_CEDENTE AND A.CODIGO_CLIENTE = "
+                    "C2.CODIGO_CLIENTE\n"
+                    "                      AND C2.CGC_MATRIZ = C1.CGC_MATRIZ AND C1.CGC_MATRIZ IS NOT NULL\n"
+                    "                      AND (C1.CODIGO_CLIENTE = :CODIGO_CLIENTE OR A.CODIGO_CEDENTE = "
+                    ":CODIGO_CLIENTE))\n"
+                    "   AND EXISTS (SELECT 1 FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2 AND ") +
+        kCriterio[Criterio < 0 || Criterio > 2 ? 0 : Criterio] + ")");
+    // the client's code as a number: compared with the title's and assignor's codes; text that is
+    // not a whole number becomes 0
+    int64_t cliente = 0;
+    if (!rtl::TryStrToInt(rtl::Trim(codigoCliente), cliente)) cliente = 0;
+    q.ParamByName("CODIGO_CLIENTE").SetAsFloat(static_cast<double>(cliente));
+    std::vector<double> chaves;
+    for (q.Open(); !q.Eof(); q.Next()) chaves.push_back(q.Fields()[0].AsFloat());
+    return chaves;
+}
 
 }  // namespace
 
@@ -489,46 +537,15 @@
 }
 
 // True means no listed title falls outside the client's network. The caller must first fill
-// CLAUSULA_IN under key 2; an empty list selects no titles and therefore passes. NVL makes a
-// missing assignor compare as 0, since a null comparison would drop the title from the check.
+// CLAUSULA_IN under key 2; an empty list selects no titles and therefore passes.
 bool TF_Identificacao_Credito_Detalhe::VerificaRedeCliente(int Criterio) {
-    // The index chooses which title column the list holds: 0 the internal key, 1 the title number,
-    // 2 the bank's number. The text is joined into the SQL, so an index outside 0 to 2 falls back
-    // to 0.
-    static const char* const kCriterio[] = {"NUMERO = T.SEQUENCIAL_TITULO_RECEBER", "CARACTER = T.NUMERO_TITULO",
-                                            "CARACTER = T.NUMERO_TITULO_BANCO"};
-    db::TQuery q;
-    q.SetDatabaseName("Data_Base");
-    // every listed title counts, open or settled: a title of another client is
-    // refused unless it belongs to the credit's client or network
-    q.SQL().SetText(std::string("SELECT 1 FROM KORVA_FIN.TITULO_RECEBER T, KORVA_FIN.CLIENTE C\n"
-                                " WHERE C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
-                                "   AND ((T.CODIGO_CLIENTE <> :CODIGO_CLIENTE ) AND (NVL(T.CODIGO_CEDENTE,0) <> "
-                                ":CODIGO_CLIENTE ))\n"
-                                "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE R WHERE R.CGC_MATRIZ = C.CGC_MATRIZ\n"
-                                "                      AND C.CGC_MATRIZ IS NOT NULL AND R.CODIGO_CLIENTE = "
-                                ":CODIGO_CLIENTE)\n"
-                                "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.TITULO_RECEBER A, KORVA_FIN.CLIENTE C2, "
-                                "KORVA_FIN.CLIENTE C1\n"
-                                "                    WHERE C2.CODIGO_CLIENTE = T.CODIGO_CEDENTE AND A.CODIGO_CLIENTE = "
-                                "C2.CODIGO_CLIENTE\n"
-                                "                      AND C2.CGC_MATRIZ = C1.CGC_MATRIZ AND C1.CGC_MATRIZ IS NOT NULL\n"
-                                "                      AND (C1.CODIGO_CLIENTE = :CODIGO_CLIENTE OR A.CODIGO_CEDENTE = "
-                                ":CODIGO_CLIENTE))\n"
-                                "   AND EXISTS (SELECT 1 FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2 AND ") +
-                    kCriterio[Criterio < 0 || Criterio > 2 ? 0 : Criterio] + ")");
-    // the client's code as a number: compared with the title's and assignor's codes
-    int64_t cliente = 0;
-    // Reads the code shown on screen rather than the field, and text that is not a whole number
-    // becomes 0.
-    if (!rtl::TryStrToInt(rtl::Trim(DbCliente->Text()), cliente)) cliente = 0;
-    q.ParamByName("CODIGO_CLIENTE").SetAsFloat(static_cast<double>(cliente));
-    q.Open();
-    return q.IsEmpty();
+    // Reads the code shown on screen rather than the field.
+    return TitulosForaDaRede(DbCliente->Text(), Criterio).empty();
 }
 
 // Takes the first title's client as the reference for the rest. The scan moves the grid's current
-// row, leaving it after the last title on success or on the offending title on failure.
+// row, leaving it after the last title on success or on the offending title on failure, when the
+// titles tab is also brought to the front.
 void TF_Identificacao_Credito_Detalhe::VerificaTitulosVinculados() {
     db::TQuery& t = *Q_Titulo;
     if (!t.Active() || t.IsEmpty()) return;
@@ -539,7 +556,7 @@
         // Equal codes are skipped before the database is asked: for clients 10, 10 and 25, only 25
         // causes a query.
         if (cliente == primeiro || !ClienteForaDaRede(primeiro, cliente, 0)) continue;
-        Mensagem(kRede);
+        MensagemRede(*this);
         db::TQuery& c = Credito();
         forms::PoeEmEdicao(c);
         // The client is removed from the credit before the abort, so the user has to choose it
@@ -555,18 +572,30 @@
 // on.
 void TF_Identificacao_Credito_Detalhe::VerificaRedeLinhas() {
     db::TQuery& t = *Q_Titulo;
-    if (!rtl::Trim(DbCliente->Text()).empty() && t.Active() && !t.IsEmpty()) {
+    const bool temTitulos = t.Active() && !t.IsEmpty();
+    // Both checks scan the grid's own query, so the user's row is remembered here and restored
+    // below when nothing is refused.
+    const db::TBookmark linha = temTitulos ? t.GetBookmark() : 0;
+    if (temTitulos && !rtl::Trim(DbCliente->Text()).empty()) {
         // The key 2 list is emptied first, or titles left from an earlier check would be judged
         // together with the current ones.
         LimpaClausulaIn(2);
         for (t.First(); !t.Eof(); t.Next())
             InsereClausulaIn(2, Variant(t.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()));
-        if (!VerificaRedeCliente(0)) {
-            Mensagem(kRede);
+        const std::vector<double> fora = TitulosForaDaRede(DbCliente->Text(), 0);
+        if (!fora.empty()) {
+            // Stops on the first refused title in the grid's order, which the query does not follow.
+            for (t.First(); !t.Eof(); t.Next()) {
+                const double chave = t.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
+                if (std::find(fora.begin(), fora.end(), chave) != fora.end()) break;
+            }
+            MensagemRede(*this);
             rtl::Abort();
         }
     }
     VerificaTitulosVinculados();
+    // The row may be gone: an insert nothing was typed into is cancelled when the scan starts.
+    if (temTitulos && t.BookmarkValid(linha)) t.GotoBookmark(linha);
 }
 
 void TF_Identificacao_Credito_Detalhe::B_GravaClick(ui::TObject* Sender) {
